An artist's override is refused unless its size equals the drawn picture's size exactly, so artwork painted larger for detail has to be shrunk by hand first. Please accept artwork that is a whole number of times the picture's size, the same number in both directions and at most 8, and bring it down to the picture's size during the build. Transparent areas must stay transparent without darkening the edges beside them, and pixels that show must not turn pure black. Other sizes are still refused, with a message that states the allowed sizes. Artwork of the exact size is used as before.

The override loop in build_pictures compares replacement->size with pic->size and accepts only equality. Any other size adds a line to errors and moves on to the next file, so the drawn picture stays in the set. The drawn size comes from the gauge's layout, so it is right that the final picture has exactly that size. What is too strict is demanding that the file on disk already has it.

Take a picture drawn at 120x80. An artist who paints it at 240x160 gets an error ending in "is 240x160, the picture must be 120x80", and the artwork is ignored. The file has the right proportions and holds four painted pixels for each one needed, so the build has everything it needs to make the small picture. Today the artist has to export a second, reduced file and keep it in step with the first.

Reducing by hand also has a trap that is specific to these pictures. Pure black is the transparent colour, not an ordinary colour. A general image editor that averages neighbouring pixels mixes that black into the edges, which leaves a dark fringe around every shape. The build knows what black means here, so it is the better place for the reduction.

I accept whole multiples only. With a whole multiple, each output pixel corresponds to one square of input pixels, so the reduction is a plain average with no partial pixels and no choice of filter. A file at 180x120 for the 120x80 picture is one and a half times as large and would need resampling with weights. That blurs thin legend strokes, so I keep refusing it. The same goes for 240x80, where the two directions disagree, because stretching would distort the picture.

I also want an upper limit. For a very small picture almost any square file is some multiple of its size, so an unlimited rule would let a file with the wrong identifier in its name pass unnoticed. Eight times each way is already 64 painted pixels for one output pixel, which is more detail than the result can hold. I put the limit in a constant, max_multiple, because both the check and the error text need it.

The check becomes a small function, multiple_of, that tries the factors from 1 to max_multiple and returns the one that fits both width and height, or 0 if none does. Trying the factors directly avoids division and remainder tests and makes the rule readable as it stands. The caller then has one number to act on: 0 means refuse, 1 means use the file as it is, and anything larger means reduce.

The reduction itself counts the pixels of each square that are not pure black and sums only their channels. If fewer than half of them show, the output pixel stays at zero and is transparent. Otherwise it is the rounded average of the pixels that show. This follows the rule in draw, where a pixel with alpha below 128 becomes transparent. Leaving the black pixels out of the sum is what keeps the edges free of the dark fringe.

A 2x2 square shows the rule. Suppose two of its pixels are pure black and the other two hold blue, green and red values of 200, 100, 50 and 100, 100, 50. Two of four is not fewer than half, so the output shows, with the values 150, 100, 50. A plain average over all four would give 75, 50, 25, which is the fringe I want to avoid. If three of the pixels are black, only one shows, and the output is transparent.

Averaging can create a pure black pixel from colours that are not black. Four very dark pixels, one of them with blue at 1, one with green at 1, one with red at 1 and the last with blue at 1, give a blue average of one half, which rounds to 1, so that square is safe. With the last pixel pure black instead, only three show and each sum is 1 of 3, which rounds to 0. Such a pixel was painted to show, so it must be lifted just as draw lifts a painted black to 6.

Since draw and the reduction need the same value, I name it lifted_black and use it in both places, so drawn and reduced pictures cannot drift apart. The drawn pictures keep the value 6 and do not change. In the same way the test for pure black, which has_black spells out inline, becomes is_black on one pixel. has_black gives the same answers as before, and the reduction asks the same question of every pixel it reads.

The order of the checks matters. An override with pure black pixels is refused when the drawn picture has none, because it would get holes. I keep that test on the artwork as painted, before the reduction. A black line one pixel wide at twice the size covers half of each square it crosses, so the reduction would leave the line out and average only its neighbours. Testing afterwards would find no black, and the artist's line would silently vanish instead of producing the advice to use near-black.

The reduced picture keeps the identifier and the source of the artwork, so it still records which file it came from. Its size is the size of the drawn picture, which matters inside the loop as well. If two files in the folder name the same identifier, the second is compared with a pic->size that has not changed. The signature of build_pictures stays as it is, so the call in the tool's main program needs no change, and the pictures it gets back have the sizes they have today.

The refusal message keeps its present wording and gains an ending. For the 180x120 file it says that the picture must be 120x80, or that size times a whole number up to 8. Someone who reads the error then learns that larger artwork is allowed. An exact-size file gives the factor 1 and is moved into place without passing through the reduction, so existing overrides come out byte for byte as they do now.

A test should pin down the factor for equal sizes, for 2 and 8 times, and the refusal for 9 times, for one and a half times and for unequal factors. It should also cover the 2x2 squares with two and with three black pixels, and a square of very dark colours whose average rounds to zero and must come out as 6. One more case belongs there: artwork at twice the size with a thin pure black line, on a picture without transparent parts, must still be refused.

@@ -21,6 +21,13 @@
 // Jobs point at these entries, so they have to live as long as jobs does; build_pictures clears
 // both maps together.
 std::map<std::uint32_t, Description> defaults;  // for pictures the file does not describe
+
+// What each channel of a pure black pixel is lifted to where the pixel must show, since pure
+// black is the transparent colour.
+constexpr std::uint8_t lifted_black = 6;
+
+// An artist may paint a picture larger than it is, by a whole number of times up to this one.
+constexpr int max_multiple = 8;
 
 std::string hex(std::uint32_t id) {
     char buf[16];
@@ -139,7 +146,7 @@
             // alpha 128 becomes 64 * 255 / 128 = 127. The cap at 255 guards the byte against
             // rounding, and alpha is at least 128 here, so there is no division by zero.
             r = std::min(255u, r * 255 / a); g = std::min(255u, g * 255 / a); b = std::min(255u, b * 255 / a);
-            if (r == 0 && g == 0 && b == 0) r = g = b = 6;
+            if (r == 0 && g == 0 && b == 0) r = g = b = lifted_black;
             out[0] = static_cast<std::uint8_t>(b); out[1] = static_cast<std::uint8_t>(g); out[2] = static_cast<std::uint8_t>(r);
         }
     }
@@ -147,11 +154,15 @@
     return pic;
 }
 
-// Tells whether a picture has any transparent pixel, since pure black is the transparent colour.
-// An empty picture gives false.
+// Tells whether the pixel whose three bytes start here is pure black, the transparent colour.
+bool is_black(const std::uint8_t* bgr) {
+    return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0;
+}
+
+// Tells whether a picture has any transparent pixel. An empty picture gives false.
 bool has_black(const Picture& p) {
     for (std::size_t i = 0; i + 2 < p.bgr.size(); i += 3)
-        if (p.bgr[i] == 0 && p.bgr[i + 1] == 0 && p.bgr[i + 2] == 0) return true;
+        if (is_black(&p.bgr[i])) return true;
     return false;
 }
 
@@ -220,6 +231,49 @@
     const unsigned long v = std::strtoul(stem.c_str(), &end, 0);
     if (stem.empty() || !end || *end) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// How many times larger than the picture the artwork is: 1 for the same size, 2 for twice the
+// width and twice the height, and so on up to max_multiple. Any other size gives 0.
+int multiple_of(Size artwork, Size picture) {
+    for (int n = 1; n <= max_multiple; ++n)
+        if (artwork.w == picture.w * n && artwork.h == picture.h * n) return n;
+    return 0;
+}
+
+// Brings artwork painted `times` larger each way down to the picture's size. Each square of
+// times x times pixels becomes one pixel: transparent when fewer than half of them show, the
+// same limit as in draw, and otherwise the average of those that do. The transparent ones stay
+// out of the average, because their black would darken every edge.
+Picture reduce(const Picture& artwork, int times) {
+    Picture p;
+    p.id = artwork.id;
+    p.source = artwork.source;
+    p.size = {artwork.size.w / times, artwork.size.h / times};
+    // Filled with zeros, so a pixel that the loop skips is already transparent.
+    p.bgr.resize(static_cast<std::size_t>(p.size.w) * p.size.h * 3);
+    const unsigned square = static_cast<unsigned>(times * times);
+    for (int y = 0; y < p.size.h; ++y)
+        for (int x = 0; x < p.size.w; ++x) {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned shown = 0;
+            for (int dy = 0; dy < times; ++dy) {
+                const std::size_t first = static_cast<std::size_t>(y * times + dy) * artwork.size.w + x * times;
+                for (int dx = 0; dx < times; ++dx) {
+                    const std::uint8_t* in = &artwork.bgr[(first + dx) * 3];
+                    if (is_black(in)) continue;
+                    for (int k = 0; k < 3; ++k) sum[k] += in[k];
+                    ++shown;
+                }
+            }
+            if (shown * 2 < square) continue;
+            std::uint8_t* out = &p.bgr[(static_cast<std::size_t>(y) * p.size.w + x) * 3];
+            // Adding half the divisor rounds to the nearest value.
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + shown / 2) / shown);
+            // Very dark colours can average to pure black, which would make a hole.
+            if (is_black(out)) out[0] = out[1] = out[2] = lifted_black;
+        }
+    return p;
 }
 
 // Strips and pointers before their masks, everything else before the backgrounds that
@@ -338,22 +392,28 @@
             std::string error;
             auto replacement = read_override(path, *id, error);
             if (!replacement) { errors.push_back(error); continue; }
-            // The size must match exactly, as the drawn size was worked out from the gauge's
-            // layout.
-            if (replacement->size.w != pic->size.w || replacement->size.h != pic->size.h) {
+            // The picture keeps its drawn size, which was worked out from the gauge's layout, so
+            // the artwork must have that size or a whole multiple that reduces to it exactly.
+            const int times = multiple_of(replacement->size, pic->size);
+            if (times == 0) {
                 errors.push_back(path.string() + ": is " + std::to_string(replacement->size.w) + "x" +
                                  std::to_string(replacement->size.h) + ", the picture must be " +
-                                 std::to_string(pic->size.w) + "x" + std::to_string(pic->size.h));
+                                 std::to_string(pic->size.w) + "x" + std::to_string(pic->size.h) +
+                                 ", or that size times a whole number up to " + std::to_string(max_multiple));
                 continue;
             }
             // Black is refused only where the drawn picture has none. If the drawing already has
-            // transparent parts, the replacement may have them too, wherever they fall.
+            // transparent parts, the replacement may have them too, wherever they fall. Larger
+            // artwork is tested as painted, because reduce would drop a thin black line unnoticed.
             if (!has_black(*pic) && has_black(*replacement)) {
                 errors.push_back(path.string() + ": has pure black pixels, which are transparent, where the picture "
                                  "must show everywhere (use near-black)");
                 continue;
             }
-            *pic = std::move(*replacement);
+            if (times == 1)
+                *pic = std::move(*replacement);
+            else
+                *pic = reduce(*replacement, times);
         }
     }
     return out;
